Clean up the failure handling and repeated lookups in the animation converter's main function. Four failure branches each spell out the same stderr prefix, line ending and exit status 1, so a change to how the tool reports failures has to be made four times and can easily drift. The prefixed input and output names are each built twice, and the source animation's data is fetched again at each use. The messages should state only what differs, and each repeated value should be obtained once. Message texts, exit statuses and the order of the steps must stay the same.

The main function is a straight sequence: parse the XML, build the bytes, write them, read the written file back and compare. Four of these steps can fail, and each failure has its own braces, its own std::fprintf to stderr with the "aniwrite: " prefix and a trailing newline, and its own return 1. Only the middle of the message differs from one branch to the next. The convention that a failed step means a prefixed line plus status 1 is therefore never stated in one place; it holds only because four copies happen to agree.

The second kind of repetition is in the values. RealName(input) is called once for the TAnimatedTexture constructor and again for ParseFromXML, and RealName(output) is called in the same way for the constructor and ParseFromANI. Each pair must be the same name, but nothing in the code says so. source->GetData() appears four times: in the BuildAniFile call, in the SameAnimation call and twice in the final printf. A reader has to confirm that all four mean the same animation.

For the failures I want one small variadic function, Fail, in the anonymous namespace next to RealName. It formats the specific part, prints it behind the prefix and returns 1, so each branch becomes a single return statement. Returning the status, instead of calling std::exit inside the helper, keeps main leaving through normal returns. That matters because the output stream and the shared textures are locals whose destructors should still run. The write check also sits inside the block that owns the std::ofstream, and a return from there closes the stream exactly as it does now.

Inside Fail I could write the prefix, the message and the newline with three separate stdio calls, but today each failure is one std::fprintf call. If several conversions run side by side with a shared stderr, three calls give their lines more chances to mix. str::getFormattedUnsafeV already accepts a va_list and is documented for formats written in code with any result length, which is exactly this use. I format into a str first and then print prefix, text and newline in one call. The function also carries the printf format attribute, so the compiler keeps checking arguments against the format strings as it can for std::fprintf. The only new include is <cstdarg>.

For the names, two const str locals, inputName and outputName, are enough. I considered a shared loading helper that creates the texture and parses it, but the two sides use different parse methods, and the second one is joined with the comparison in a single condition. A helper taking a member function pointer would be harder to read than the few lines it replaces, so I leave the two loads separate.

For the source data I bind const auto& animation to source->GetData(). Using auto avoids restating the return type, and the reference works whether GetData returns a plain pointer, a smart pointer by value or a reference to one. It also adds no constness to the animation itself, so GetFrameCount is called under the same terms as before. The binding has to come after ParseFromXML succeeds, because parsing probably fills or replaces the data; taking it earlier could leave it pointing at something stale.

Take an input named walk.xml that cannot be parsed. Today the first branch prints "aniwrite: walk.xml is not a readable XML animation" and returns 1. With Fail, the format "%s is not a readable XML animation" yields the middle part, the prefix and newline are added around it, and main returns the 1 that Fail returns. The line and the status are identical.

The read-back step has a subtler case. If ParseFromANI fails for walk.ani, the short circuit skips SameAnimation, so difference is still empty and the line reads "aniwrite: walk.ani does not read back the same: " with nothing after the last space. The condition keeps its order and the message keeps its format, so that output stays as it is, trailing space included. Giving that case a clearer text would be a change of behaviour and does not belong in this cleanup.

A test should pin down what a build script can observe: an unreadable input and an unwritable output path should each give their exact stderr line and status 1. A valid conversion should still print the summary with the frame count, timeline count and byte count and return 0. Comparing the written bytes before and after is also worthwhile, with and without script text, although the arguments that reach BuildAniFile carry the same values as before.

@@ -8,6 +8,7 @@
 #include "ox/platform.h"
 #include "ox/str.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,17 @@
 VT51::str RealName(const char* path)
 {
     return VT51::str("::") + path;
+}
+
+// Reports why the conversion failed, as one line on stderr; answers the exit status for main.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const VT51::str message = VT51::str::getFormattedUnsafeV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "aniwrite: %s\n", message.get_utf8());
+    return 1;
 }
 
 } // namespace
@@ -39,37 +51,28 @@
     const char* output = argv[first + 1];
     TPlatform::SetConfig("animreadoldscript", withScript ? "1" : "0");
 
-    auto source = std::make_shared<TAnimatedTexture>(RealName(input));
-    if (!source->ParseFromXML(RealName(input)))
-    {
-        std::fprintf(stderr, "aniwrite: %s is not a readable XML animation\n", input);
-        return 1;
-    }
+    const str inputName = RealName(input);
+    auto source = std::make_shared<TAnimatedTexture>(inputName);
+    if (!source->ParseFromXML(inputName))
+        return Fail("%s is not a readable XML animation", input);
+    const auto& animation = source->GetData();
     std::vector<uint8_t> bytes;
     str error;
-    if (!BuildAniFile(*source->GetData(), withScript, &bytes, &error))
-    {
-        std::fprintf(stderr, "aniwrite: %s: %s\n", input, error.get_utf8());
-        return 1;
-    }
+    if (!BuildAniFile(*animation, withScript, &bytes, &error))
+        return Fail("%s: %s", input, error.get_utf8());
     {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out)
-        {
-            std::fprintf(stderr, "aniwrite: cannot write %s\n", output);
-            return 1;
-        }
+            return Fail("cannot write %s", output);
     }
 
-    auto check = std::make_shared<TAnimatedTexture>(RealName(output));
+    const str outputName = RealName(output);
+    auto check = std::make_shared<TAnimatedTexture>(outputName);
     str difference;
-    if (!check->ParseFromANI(RealName(output)) || !SameAnimation(*source->GetData(), *check->GetData(), &difference))
-    {
-        std::fprintf(stderr, "aniwrite: %s does not read back the same: %s\n", output, difference.get_utf8());
-        return 1;
-    }
+    if (!check->ParseFromANI(outputName) || !SameAnimation(*animation, *check->GetData(), &difference))
+        return Fail("%s does not read back the same: %s", output, difference.get_utf8());
     std::printf("aniwrite: %s -> %s (%d frames, %d timelines, %zu bytes)\n", input, output,
-                source->GetData()->GetFrameCount(), int(source->GetData()->mTimelines.size()), bytes.size());
+                animation->GetFrameCount(), int(animation->mTimelines.size()), bytes.size());
     return 0;
 }
